The absence report gives each pupil a page whose header names the pupil, but the page footer is an empty strip. The sheet never states the pupil's absence total or the limit picked for the run. When the list runs over several pages, nothing tells the reader that more follows. Please have the page footer state the total as the pupil list shows it, the limit used, and how many of the pupil's records are printed so far out of how many, with a clear remark while the list continues. A page should still hold as many normal-height rows as today.

Today the constructor gives the page footer a height of 105 twips and puts no control in it, so it is only blank space at the foot of each page. In fetchData, the first row of each pupil fills LBLadsoyad, LBLsinif and LBLogrno from the pupil list. After that, table_.fill writes one grid row and satir_ moves on. Nothing on the sheet repeats the figures that put the pupil in the report.

Those figures are already at hand. OgrDevamsizlikAl reads the kColToplam cell of the pupil list, rounds it into RPRdevamSiniri and compares it with the number at the start of the text in ComboDevamsiniri. Someone who holds the printed page sees a list of absences but neither the total nor the limit. Counting the rows does not replace the total, because records under another class level count towards it without being listed.

The second gap concerns long lists. A pupil whose records need two pages gets the same header on both, and the first page gives no hint that a second one exists. If the sheets are separated, the first one looks complete. The row being printed and the grid's last row are both known at the moment a row is filled, so the report can say how far it has got.

The page footer suits this better than the header because of the engine's rule for it. A header is laid out after the fetch of the page's first record, so a progress figure there would always show that first row. A footer shows the values as they stood after the page's last record, which is exactly what "printed so far" means. The last page's footer takes the values left by the final fetch. That fetch finds no further pupil and returns before any label is set, so the last pupil's figures stay in place.

Putting only the total and the limit into the header would also be possible, but its label block is tight. Making room there means either narrowing existing labels or moving the remark line, and kHeadTop would have to follow it. The footer leaves every existing label where it is and keeps the three figures together on one line.

The price is a taller footer, so I work out the room first. A4 is 16838 twips high, and the two margins of 360 leave 16118. The page header ends three row heights below kHeadTop, at 2940, which leaves 13178 for the rows and the footer. With rows of 280, 46 rows take 12880 and leave 298. The present 105 fits into that, and so does a footer of 260. A 47th row would leave only 18, so it fits neither now nor afterwards. This assumes that the paper stays at the engine's default A4, which is probably the case here. Rows that print taller than 280 have a little less room than before, so the promise covers rows of normal height only.

Take a pupil with a listed total of 75, a picked limit of 7 and 60 records. Today the first page carries 46 rows over an empty strip, and the second carries 14 rows over another one. With the change, the first footer gives 75, 7 and "46 / 60 (devamı var)", while the second gives 75, 7 and "60 / 60". A pupil with exactly 46 records gets a single page ending in "46 / 46" without the remark, because the remark depends on the row being below the last one.

For the total I print the list's own text, trimmed, and not the rounded RPRdevamSiniri. A total of 7.5 rounds to 8 and passes a limit of 7, and the sheet then says 7.5, which is what the user sees in the window. This cannot look contradictory against a whole-number limit: a total that still exceeds the limit after rounding also exceeds it before rounding.

For the limit I print the number that is actually compared, not the text of the combo box. An empty choice is compared as zero, so the footer says 0 where the raw text would leave a blank. To keep the printed limit and the comparison from drifting apart, both go through one small helper that takes the combo box. The comparison itself gets the same value as before, so the choice of pupils does not change.

The limit is the same for the whole run, so it is written once in reportStart. The total and the progress text are cleared there together with the pupil's name, class and number. Otherwise a second run of the same object in which nobody qualifies would start with the last pupil's figures still in the labels. The progress text has to be set on each fetch, before satir_ is incremented, because satir_ is the row just printed only up to that point.

The new captions take the same vertical centring and switched-off wrapping as the header's captions. They are created before the default format is reset, so they share the report's Tahoma face. The last pair starts at 5882 and 7583, the same positions as the pupil's block in the header, and its value box is wide enough for the continuation remark. The run-time labels are named trhLBL and lbl followed by a column, so the new names do not collide with them.

A test should pin down the footer of both pages for a pupil with more records than one page holds, and the absence of the remark on the closing page. It should also check that the next pupil's page shows that pupil's own total, and that the last page keeps the last pupil's figures after the final fetch. A total such as 7.5 with a limit of 7 should appear unrounded. Finally, a page filled with normal rows should still hold 46 of them, because that is what a later increase in the footer's height would silently break.

@@ -4,7 +4,9 @@
  * once into a snapshot and builds the table from the grid's columns. Each fetchData call then
  * prints one grid row. When satir_ is 1 it first has OgrDevamsizlikAl find and load the next
  * pupil, so satir_ doubles as the signal that a new pupil is due, and son_ stops the run once the
- * list is used up.
+ * list is used up. The page footer sums the pupil up: the absence total as the pupil list shows it,
+ * the limit the run compares with, and how many of the pupil's records are printed by the end of
+ * that page.
  */
 #include "RPR8OgrenciDevamsizlik2.h"
 
@@ -21,6 +23,25 @@
 // it. Moving or enlarging that label means moving this value too.
 constexpr int kHeadTop = 2100;
 constexpr int kRowHeight = 280;
+// The summary line of the page footer. A4 less the two margins of 360 is 16118 twips high and the
+// page header ends 3 rows below kHeadTop, at 2940; 46 rows of 280 then leave 298 twips. A footer
+// higher than that would cost every full page a row.
+constexpr int kFootTop = 30;
+constexpr int kFootLine = 230;
+
+// The limit an absence total has to exceed: the number the picked entry begins with. The search and
+// the page footer both take it from here, so the sheet names the limit that was really applied.
+double pickedLimit(const QComboBox& combo) {
+    return Text::leadingNumber(combo.currentText());
+}
+
+// How far a pupil's list is printed once `row` of `last` records is out: "46 / 60 (devamı var)"
+// while more follow, "60 / 60" at the end.
+QString printedText(int row, int last) {
+    QString text = QStringLiteral("%1 / %2").arg(row).arg(last);
+    if (row < last) text += QStringLiteral(" (devamı var)");
+    return text;
+}
 }  // namespace
 
 RPR8OgrenciDevamsizlik2::RPR8OgrenciDevamsizlik2(FrmR6DevamsizlikRaporlari* frm)
@@ -61,7 +82,22 @@
         .middle()
         .backColor(QColor(0xE0, 0xE0, 0xE0));
     detail().setHeight(210);
-    pageFooter().setHeight(105);
+    // The footer prints the values left by the page's last record, so LBLkayit tells how far the
+    // pupil's list has got on that page. The last pair stands under the pupil's block of the header.
+    auto& pf = pageFooter();
+    pf.setHeight(kFootTop + kFootLine);
+    pf.addLabel("Label8", 0, kFootTop, 1701, kFootLine, QStringLiteral("Toplam Devamsızlık :"))
+        .middle()
+        .wordWrap(false);
+    pf.addLabel("LBLtoplam", 1701, kFootTop, 1134, kFootLine).bold().middle();
+    pf.addLabel("Label9", 2835, kFootTop, 1701, kFootLine, QStringLiteral("Seçilen Sınır :"))
+        .middle()
+        .wordWrap(false);
+    pf.addLabel("LBLsinir", 4536, kFootTop, 1134, kFootLine).bold().middle();
+    pf.addLabel("Label10", 5882, kFootTop, 1701, kFootLine, QStringLiteral("Yazdırılan Kayıt :"))
+        .middle()
+        .wordWrap(false);
+    pf.addLabel("LBLkayit", 7583, kFootTop, 3401, kFootLine).bold().middle();
     // The run-time table keeps the engine's own face.
     setDefaultFormat(TextFormat());
 }
@@ -90,7 +126,10 @@
     son_ = false;
     writeSchoolLabels();
     // No pupil named until one qualifies.
-    for (const char* name : {"LBLadsoyad", "LBLsinif", "LBLogrno"}) label(QString::fromUtf8(name)).setText(QString());
+    for (const char* name : {"LBLadsoyad", "LBLsinif", "LBLogrno", "LBLtoplam", "LBLkayit"})
+        label(QString::fromUtf8(name)).setText(QString());
+    // The limit is the same for every pupil of the run.
+    label(QStringLiteral("LBLsinir")).setText(QString::number(pickedLimit(*frm_->ComboDevamsiniri)));
     absences_ = AbsenceReportStore::readAbsences(Baglanti());
     // OgrDevamsizlikAl steps forward before it looks, so 0 makes row 1 the first pupil examined
     // and passes over row 0.
@@ -133,8 +172,15 @@
             .setText(list.text(ogrenci_, FrmR6DevamsizlikRaporlari::kColSinif) + QStringLiteral(" / ") +
                      list.text(ogrenci_, FrmR6DevamsizlikRaporlari::kColSube));
         label(QStringLiteral("LBLogrno")).setText(list.text(ogrenci_, FrmR6DevamsizlikRaporlari::kColOgrNo));
+        // The total as the list shows it, not rounded. It can differ from the number of records
+        // below, since records under another class level count in it without being listed.
+        label(QStringLiteral("LBLtoplam"))
+            .setText(list.text(ogrenci_, FrmR6DevamsizlikRaporlari::kColToplam).trimmed());
     }
     table_.fill(g, satir_);
+    // Set for every row, as any row may turn out to be the last on its page. The final fetch finds
+    // no pupil and returns before this point, so the last page keeps the last pupil's figures.
+    label(QStringLiteral("LBLkayit")).setText(printedText(satir_, g.rows() - 1));
     ++satir_;
     // With 3 records the grid has 4 rows, the heading being row 0. After row 3 is filled satir_
     // becomes 4, which is over 3, so the pupil is finished.
@@ -165,7 +211,7 @@
         // 8. The result is also left in the window's own field.
         frm_->RPRdevamSiniri =
             int(Text::roundHalfEven(Text::leadingNumber(list.text(ogrenci_, FrmR6DevamsizlikRaporlari::kColToplam))));
-        const double sinir = Text::leadingNumber(frm_->ComboDevamsiniri->currentText());
+        const double sinir = pickedLimit(*frm_->ComboDevamsiniri);
         // The limit itself does not qualify: with 7 picked, a total of 7 is passed over and 8 is
         // printed.
         if (frm_->RPRdevamSiniri <= sinir) continue;
